A kernel library is accepted today once it has its entry points and reports the expected interface version. Nothing tests whether its arithmetic is right, so a faulty build that reports the right version would quietly give wrong evaluations. Before a library is taken into use, the kernels the engine calls should be tried at every network width we accept and must give exactly the portable code's results, including 16-bit wrap-around and large output sums. A library that differs should be refused like any other unusable one: loading returns false and the previously loaded library stays in place.

The decision to accept a kernel library is made in one condition in `LoadNnueKernelsFrom`. It refuses the library when `complete` is false or when `abi()` differs from `VessickNnueAbiVersion`, and in either case closes it and returns false. Both tests look at what the library offers and what it claims. Neither looks at what the kernels compute.

That matters because the kernels are meant to be an exact substitute for the scalar loops. The comment above `ScalarAdd` says that accumulator arithmetic wraps around in 16 bits "as the kernels do", but this is only an assumption about a separately built binary. If a build breaks it while still reporting version 2, the engine gets slightly wrong accumulators or sums, and the only symptom is a worse or different score.

A small case shows the cost. Take an accumulator value of 32767 and a row value of 1. `ScalarAdd` forms 32768 in int and cuts it to -32768. A kernel that uses a saturating vector add gives 32767 instead. Under the present condition that library is accepted, because its symbols resolve and its version matches. With a comparison against `ScalarAdd` on values from the full 16-bit range, the two arrays differ and the library is refused.

The output kernel has a similar trap. At width 256 there are 512 products, and with each activation at 255 and each weight at 128 a product is 255 * 255 * 128 = 8323200. The total is 4261478400, which does not fit in a signed 32-bit integer. A kernel that kept its total in 32 bits would answer -33488896. The interface version promises a 64-bit sum, but today nobody tests that promise. Random weights of both signs mostly cancel and would probably miss the fault, so I want this saturated case explicitly, once with all weights at 128 and once with all at -128.

I considered raising the interface version instead, but that only changes what a library has to claim. I also considered comparing scores of fixed chess positions with the kernels on and off. That needs a loaded network, while the kernels may be opened before there is one, and a real network seldom reaches the extreme values where vector code goes wrong. Calling the entry points directly on prepared vectors needs neither the weight block nor the current width, so it also works when `LoadNnueKernelsFrom` is called on its own.

The reference has to be the loops the engine itself runs, so the expected values come from `ScalarAdd`, `ScalarSub` and `ScalarOutputSum`. A second, separate formula for the check could drift away from the portable path. I compare for exact equality, with no tolerance, because the arithmetic is integer and the library's interface promises exact results for weights within -128 to 128.

The sample vectors come from `std::minstd_rand` left at its default seed. The standard fixes that generator's sequence, so the same library gets the same verdict on each start. The starting half and the three rows cover the whole 16-bit range, so many of the sums have to wrap. The activations run from -256 to 511, which puts about a third of them below 0, a third within 0 to 255 and a third above. The random weights stay within `KernelMaxOutputWeight`, because beyond that magnitude the kernels are not exact and a correct library would be refused for no good reason.

For the accumulator the check follows the ways the engine uses the kernels. It adds one row in place, subtracts and adds one row from a parent into a separate child, and subtracts two rows and adds one. It also runs `AccSubAdd` with the same array as source and destination, because `ApplyDeltaKernels` passes `child` twice in its second step when a delta has two removals and two additions. A kernel could be right with separate arrays and wrong in place, and castling would then be the move that goes wrong.

The result arrays have 64 more values than the widest half, and all of them are compared, not just the first `w`. Values after the width are zero on both sides before the kernel runs. A kernel that writes a few non-zero values too far therefore fails the comparison. This matters because in `TNnueAccumulator` the two halves lie next to each other, so at width 2048 a write past the first half would land in the second. The guard is limited: a kernel that writes much further than 64 values past the widest half could still damage other memory, and a read past the end goes unnoticed.

Every width in `AcceptedWidths` is tried, from 256 to 2048, since a kernel may unroll its loop and go wrong only at some lengths. The interface asks for a multiple of 16, which all five widths satisfy. I align the samples and the results to 64 bytes, as the accumulators are. A library that uses aligned loads must not crash during a check when it would work in the engine.

The order of the condition becomes more important. `abi()` answers 0 on a processor without AVX2, so the kernels must not run before that answer has been compared. Placing the new test last in the `||` chain guarantees this, because the comparison is reached only when the symbols are complete and the version matches. I extend the comment there to say so.

A refused library needs no new failure path. The branch already closes `library` and returns false, and `found` is a local that has not yet replaced anything at that point. The previous library therefore stays in place, as the comment on the function already promises. The caller notices only that a library with wrong results now gives false. The engine then probably runs on the portable loops exactly as it does when the library is missing, which is the right outcome: slower, but correct.

The cost is modest. One load makes four accumulator comparisons and three output comparisons at each of five widths, which is little work for something that happens once per library opened. The sample takes about 52 KB. I keep it on the stack, which is acceptable on an ordinary thread and leaves nothing behind after the check.

Tests should pin down both directions. The library built with the program must still load, and this doubles as a check that its kernels match the portable code. A small stand-in library that reports version 2 but saturates its add, or keeps its output total in 32 bits, should be refused, and a good library loaded before it should go on working. The existing expectations for `libm.so.6` and for a path in an empty folder are unaffected, since neither gets as far as running a kernel.

@@ -4,7 +4,8 @@
  * come before any evaluation. A position becomes an accumulator, either rebuilt from the board or
  * derived from its parent through a delta, and NnueOutput folds the two halves into a score.
  * Refresh, delta and output each choose between the scalar loops and the loaded kernels by
- * NnueUseKernels. A final set of checks scores fixed positions to reject a network that cannot be
+ * NnueUseKernels. A kernel library is accepted only if it reproduces the scalar loops on sample
+ * vectors. A final set of checks scores fixed positions to reject a network that cannot be
  * playing chess.
  */
 #include "U_NNUE.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <random>
 
 #include "U_FEN.h"
 #include "U_Platform.h"
@@ -47,6 +49,9 @@
 // The kernels multiply a clipped activation (at most 255) by an output weight
 // in 16 bits, which is exact only for weights of at most this magnitude.
 constexpr int KernelMaxOutputWeight = 128;
+// The check of a kernel library keeps this many values after the widest half, so that a write just
+// past the width is found by the comparison instead of landing in another object.
+constexpr int KernelCheckGuard = 64;
 // The file holds one output bucket; larger piece counts than a game can
 // reach must not index past it.
 constexpr int NnueOutputBuckets = 1;
@@ -121,7 +126,8 @@
   return entry != nullptr;
 }
 
-// Accumulator arithmetic wraps around in 16 bits, as the kernels do.
+// Accumulator arithmetic wraps around in 16 bits, as the kernels do; KernelsMatchScalar holds a
+// library to that before it is used.
 void ScalarAdd(int16_t* acc, const int16_t* row, int w) {
   // The sum is formed in int and then cut to 16 bits, so 32767 + 1 becomes -32768. Because of the
   // wrap, subtracting a row undoes adding it exactly, whatever the values between.
@@ -165,10 +171,107 @@
     Kernels.AccSubSubAdd(child, parent, rows, w);
   } else {
     // Two removals and two additions take two steps. The second reads and writes child, because it
-    // has to build on the first step's result.
+    // has to build on the first step's result. AccumulatorKernelsMatch tries this in-place call too.
     Kernels.AccSubAdd(child, parent, FeatureRow(delta.Sub[p][0]), FeatureRow(delta.Add[p][0]), w);
     Kernels.AccSubAdd(child, child, FeatureRow(delta.Sub[p][1]), FeatureRow(delta.Add[p][1]), w);
   }
+}
+
+// The input vectors for checking a kernel library. They are aligned as the accumulators are, and
+// every member fills a multiple of 64 bytes, so a kernel may use aligned loads on each of them.
+struct alignas(64) TKernelSample {
+  // Values from the whole 16-bit range, so that many sums leave it and have to wrap.
+  int16_t Start[NnueMaxWidth];
+  int16_t Rows[3][NnueMaxWidth];
+  // Activations below, within and above 0..255, with weights of both signs.
+  int16_t Us[NnueMaxWidth];
+  int16_t Them[NnueMaxWidth];
+  int16_t Weights[2 * NnueMaxWidth];
+  // Full activations with the extreme weights give the largest output sums of either sign.
+  int16_t Full[NnueMaxWidth];
+  int16_t Highest[2 * NnueMaxWidth];
+  int16_t Lowest[2 * NnueMaxWidth];
+};
+
+// One accumulator half followed by the guard, all zero until something is written.
+struct alignas(64) TCheckedHalf {
+  std::array<int16_t, NnueMaxWidth + KernelCheckGuard> Vals{};
+};
+
+TKernelSample MakeKernelSample() {
+  TKernelSample sample;
+  // Left at its default seed, so that the same library gets the same verdict on every start.
+  std::minstd_rand generator;
+  auto fill = [&generator](int16_t* values, int count, int lowest, int highest) {
+    const auto span = static_cast<unsigned>(highest - lowest + 1);
+    std::generate_n(values, count,
+                    [&] { return static_cast<int16_t>(lowest + static_cast<int>(generator() % span)); });
+  };
+  constexpr int Min16 = std::numeric_limits<int16_t>::min();
+  constexpr int Max16 = std::numeric_limits<int16_t>::max();
+  fill(sample.Start, NnueMaxWidth, Min16, Max16);
+  for (auto& row : sample.Rows) fill(row, NnueMaxWidth, Min16, Max16);
+  fill(sample.Us, NnueMaxWidth, -256, 511);
+  fill(sample.Them, NnueMaxWidth, -256, 511);
+  // The kernels are exact only up to this magnitude, so larger weights would refuse a good library.
+  fill(sample.Weights, 2 * NnueMaxWidth, -KernelMaxOutputWeight, KernelMaxOutputWeight);
+  std::fill_n(sample.Full, NnueMaxWidth, int16_t{255});
+  std::fill_n(sample.Highest, 2 * NnueMaxWidth, static_cast<int16_t>(KernelMaxOutputWeight));
+  std::fill_n(sample.Lowest, 2 * NnueMaxWidth, static_cast<int16_t>(-KernelMaxOutputWeight));
+  return sample;
+}
+
+// Compares the whole arrays, guard included, so a kernel that writes past w fails as well.
+bool AccumulatorKernelsMatch(const TKernels& kernels, const TKernelSample& sample, int w) {
+  TCheckedHalf start;
+  std::copy_n(sample.Start, w, start.Vals.data());
+
+  // One row added in place, as a refresh does.
+  TCheckedHalf expected = start;
+  TCheckedHalf actual = start;
+  ScalarAdd(expected.Vals.data(), sample.Rows[0], w);
+  kernels.AccAdd(actual.Vals.data(), sample.Rows[0], w);
+  if (actual.Vals != expected.Vals) return false;
+
+  // One removal and one addition, first from a parent into a separate child, then in place.
+  expected = start;
+  ScalarSub(expected.Vals.data(), sample.Rows[0], w);
+  ScalarAdd(expected.Vals.data(), sample.Rows[1], w);
+  actual = TCheckedHalf{};
+  kernels.AccSubAdd(actual.Vals.data(), sample.Start, sample.Rows[0], sample.Rows[1], w);
+  if (actual.Vals != expected.Vals) return false;
+  actual = start;
+  kernels.AccSubAdd(actual.Vals.data(), actual.Vals.data(), sample.Rows[0], sample.Rows[1], w);
+  if (actual.Vals != expected.Vals) return false;
+
+  // Two removals and one addition, as a capture needs.
+  const int16_t* rows[3] = {sample.Rows[0], sample.Rows[1], sample.Rows[2]};
+  expected = start;
+  ScalarSub(expected.Vals.data(), rows[0], w);
+  ScalarSub(expected.Vals.data(), rows[1], w);
+  ScalarAdd(expected.Vals.data(), rows[2], w);
+  actual = TCheckedHalf{};
+  kernels.AccSubSubAdd(actual.Vals.data(), sample.Start, rows, w);
+  return actual.Vals == expected.Vals;
+}
+
+bool OutputKernelMatches(const TKernels& kernels, const TKernelSample& sample, int w) {
+  auto matches = [&](const int16_t* us, const int16_t* them, const int16_t* weights) {
+    return kernels.Output(us, them, weights, w) == ScalarOutputSum(us, them, weights, w);
+  };
+  // The random weights largely cancel out. The extreme ones do not: even at width 256 their sum is
+  // 4261478400 in magnitude, which a 32-bit total cannot hold.
+  return matches(sample.Us, sample.Them, sample.Weights) && matches(sample.Full, sample.Full, sample.Highest) &&
+         matches(sample.Full, sample.Full, sample.Lowest);
+}
+
+// Runs the kernels, so the library must have answered before that it works on this processor. It
+// uses neither the weight block nor the current width and may be called before any SetWidth.
+bool KernelsMatchScalar(const TKernels& kernels) {
+  const TKernelSample sample = MakeKernelSample();
+  return std::all_of(AcceptedWidths.begin(), AcceptedWidths.end(), [&](int w) {
+    return AccumulatorKernelsMatch(kernels, sample, w) && OutputKernelMatches(kernels, sample, w);
+  });
 }
 
 int PieceCountOf(const TBoard& board) {
@@ -181,7 +284,8 @@
 
 // Swaps in a new library only after it has passed each check, so a failure leaves the previous
 // library and its entry points in place. It does not set NnueKernelsLoaded; OpenNnueKernels does
-// that from the result.
+// that from the result. The last check compares the kernels' results with those of the scalar
+// loops, because the version number says nothing about whether a build computes correctly.
 bool LoadNnueKernelsFrom(const std::string& path) {
   TLibraryHandle library = OpenLibrary(path);
   if (library == nullptr) return false;
@@ -195,8 +299,9 @@
       Resolve(library, "vessick_acc_sub", accSub) && Resolve(library, "vessick_acc_sub_add", found.AccSubAdd) &&
       Resolve(library, "vessick_acc_sub_sub_add", found.AccSubSubAdd) &&
       Resolve(library, "vessick_output", found.Output);
-  // The order matters: abi is called only when all symbols were found, so it cannot be null here.
-  if (!complete || abi() != VessickNnueAbiVersion) {
+  // The order matters: abi is called only when all symbols were found, so it cannot be null here,
+  // and the kernels run only after abi has answered that this processor supports them.
+  if (!complete || abi() != VessickNnueAbiVersion || !KernelsMatchScalar(found)) {
     CloseLibrary(library);
     return false;
   }
